The signal tests raise a signal only at its default action and with a single file being written. Two promises of the atomic writer therefore go unchecked: that a signal the process ignores stays ignored, and that the temporary files of several files being written at once are removed. Please cover both, for named and unnamed temporary files, and check that a file committed before the signal keeps its new content. An exception in a forked child must also end that child with a failure the parent sees, instead of escaping into the test framework.

The present signal test forks a child, sets the signal to SIG_DFL and raises it once the number of temporary names is as expected. That number is 1 in named mode and 0 in unnamed mode, so exactly one file is being written when the signal arrives. The parent then checks that the child died of that signal, that a.txt still reads "old", and that the folder holds only a.txt and other. This is a sound check of one situation, but the writer promises more than that.

The first unchecked promise concerns ignored signals. The header says of RemoveTemporaryFilesOnSignals that a signal which the process ignores stays ignored. A program started under nohup depends on this for SIGHUP. Because the test always restores the default action before it raises anything, an implementation that installed its handler over SIG_IGN would still pass. The long-running program would then die when its terminal closes, with its output unwritten.

The second promise concerns several files. The header describes FSlot as the place of the temporary name in the table of the signal handler, and a table exists only because more than one file can be open. With one temporary name at the time of the signal, a handler that removed the first entry and stopped would look correct. The leftover would be a stray .hyd- file beside the user's reports, which is exactly what the handler is there to prevent.

There is also a weakness in how the child is run. The branch for Child == 0 ends in ::_exit(0), but nothing catches an exception on the way there. The writer reports every failure by throwing TAtomicWriteError, so a failure in the child would unwind out of the test body and into the test framework. By default the framework catches it, records a failure in the child's memory and carries on in the child as if it were the real run.

That has an unpleasant effect on the parent. The unwound child destroys its copy of the fixture, and the destructor of TTempDir calls remove_all on the folder that the parent is about to inspect. The child then probably goes on to run the remaining tests as a second process. The real cause would be buried under duplicate output and a missing folder. Two more tests that fork would make this more likely to happen, so it is worth settling first.

I therefore put the forking into one fixture helper, StatusOfChild, which takes the child's work as a callable and returns the wait status. Unless a signal ends it first, the child always leaves through _exit: with 0 if the work returns and with 1 if it throws. A try block in each test would also work, but three tests would then repeat the same fork, catch and wait sequence, and forgetting the catch in one of them would bring the problem back unnoticed.

A gtest death test is the obvious alternative, since EXPECT_EXIT with KilledBySignal checks for an ending signal. I prefer the plain fork because the file already works that way and the checks that matter come after the child's end, on the folder. The helper also serves the ignored signal, where the child has to finish normally. Keeping one mechanism for both outcomes makes the tests easier to compare.

The helper cannot use ASSERT_GE and ASSERT_EQ as the present lines do, because those macros return from a void function and this one returns an int. It uses the EXPECT forms and starts Status at -1 instead of 0. The value matters: a status of 0 means a normal exit with code 0, which the test of the ignored signal accepts as success. On Linux, -1 reads as neither an exit nor a signal, so a failed fork or wait also fails the check in the calling test.

The choice of signals also moves into the fixture, as EndingSignals, because two tests now need it. The lists stay as they are: SIGINT, SIGTERM and SIGHUP for named files, SIGKILL and SIGTERM for unnamed ones. SIGKILL cannot be handled, so a named file would survive it, and expecting otherwise would contradict the header. The comparison of the wait status becomes EndedBy, with the same two conditions as before.

The test with several files uses three targets. The child opens done.txt and other/old.txt, commits done.txt, and only then opens new.txt. Two files are thus unfinished when the signal comes, one of them in a different folder from the other. Opening the third file after the commit also means that it probably takes the table place that the commit has freed, which is a more interesting state than a table filled in order. I keep at most two files open at once, since I do not want the test to depend on the size of the table.

Take SIGTERM in named mode. Today the child has one temporary name, dies of signal 15, and the parent finds a.txt and other. In the new test the child has two temporary names when it raises the signal. The parent must find exactly done.txt, other and other/old.txt, with "new text" in done.txt and "old" in other/old.txt. A handler that stopped after one entry would leave a .hyd- name in one of the two folders, and the comparison of names would fail.

For the ignored signal, take SIGHUP. Under the present lines the child resets it to SIG_DFL and dies. In the new test the child sets SIG_IGN, calls RemoveTemporaryFilesOnSignals, writes "new ", raises SIGHUP, writes "text" and commits. The status must be an exit with code 0 and a.txt must read "new text". If the handler replaced the ignored disposition, the child would die of the signal, the status check would fail and the file would still read "old".

This test goes through SIGINT, SIGTERM and SIGHUP in both modes, because the promise concerns the disposition of the signal and not the kind of temporary file. SIGKILL has no place here, as no process can ignore it. Placing the raise between two writes is deliberate: the later write and the commit show that the open file is still usable, which a bare check that the child survived would not show.

The existing test keeps its name, its signals and everything it expects of the folder, and only the way it runs the child changes. Its remark that the child exits normally when the temporary names are not as expected remains true, because the work then returns and the helper exits with 0, which EndedBy rejects. The opening comment should say which signal cases are covered and that a helper runs the children. The callable needs the functional header, which I include directly instead of relying on gtest to bring it in.

@@ -5,7 +5,8 @@
  * afterwards. Its helpers list the folder's names, pick out temporary names, and read the modes of
  * this process's open files through /proc/self/fd. The tests cover permission bits, owners,
  * symbolic links, each kind of failure, a full disk, commit and abandon, piece sizes, long names
- * and signals in a forked child.
+ * and signals. Signals are raised only in forked children, which a further helper runs: with one
+ * file open, with several open, and with the signal ignored.
  */
 #include "text/AtomicWrite.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,6 +103,39 @@
                 Result.push_back(ModeOf(Entry.path().string()));
         }
         return Result;
+    }
+
+    // The signals that the tests let end a child. An unnamed temporary file goes with the process
+    // whatever the signal; a named one needs a handler, which SIGKILL does not allow.
+    std::vector<int> EndingSignals() const
+    {
+        return Named ? std::vector<int>{SIGINT, SIGTERM, SIGHUP}
+                     : std::vector<int>{SIGKILL, SIGTERM};
+    }
+    // Runs Body in a forked child and returns the child's wait status: exit code 0 if Body
+    // returned, 1 if it threw, or the signal that ended the child.
+    static int StatusOfChild(const std::function<void()>& Body)
+    {
+        const pid_t Child = ::fork();
+        if (Child == 0) {
+            // Nothing may escape into the test framework: the child would destroy its copy of the
+            // fixture, and with it the parent's folder, and go on with the remaining tests.
+            try {
+                Body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GE(Child, 0);
+        // Stays -1, which is neither an exit nor a signal, if there is no child to wait for.
+        int Status = -1;
+        EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+        return Status;
+    }
+    static bool EndedBy(int Status, int Signal)
+    {
+        return WIFSIGNALED(Status) && WTERMSIG(Status) == Signal;
     }
 
     TTempDir Temp;
@@ -410,14 +445,10 @@
 {
     const std::string Path = PathOf("a.txt");
     WriteText(Path, "old");
-    const std::vector<int> Signals =
-        Named ? std::vector<int>{SIGINT, SIGTERM, SIGHUP} : std::vector<int>{SIGKILL, SIGTERM};
-    for (int Signal : Signals) {
+    for (int Signal : EndingSignals()) {
         SCOPED_TRACE(Signal);
         // The signal ends only the child; the parent then inspects the folder.
-        const pid_t Child = ::fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0) {
+        const int Status = StatusOfChild([&] {
             // The default action makes the signal end the child, whatever disposition it
             // inherited.
             std::signal(Signal, SIG_DFL);
@@ -428,13 +459,66 @@
             // the child exits normally and the check on its status fails.
             if (TempNames().size() == (Named ? 1u : 0u))
                 ::raise(Signal);
-            ::_exit(0);
-        }
-        int Status = 0;
-        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        });
         // The child must have died from this very signal, not by exiting.
-        EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+        EXPECT_TRUE(EndedBy(Status, Signal)) << Status;
         EXPECT_EQ(ReadText(Path), "old");
+        EXPECT_EQ(Names(), (TNames{"a.txt", "other"}));
+    }
+}
+
+// With several files open, in different folders, the signal takes every
+// uncommitted one and leaves the one already committed alone.
+TEST_P(AtomicWriteTest, SignalWithSeveralFilesOpenSparesOnlyTheCommittedOne)
+{
+    const std::string Done = PathOf("done.txt");
+    const std::string Old = PathOf("other/old.txt");
+    const std::string New = PathOf("new.txt");
+    for (int Signal : EndingSignals()) {
+        SCOPED_TRACE(Signal);
+        WriteText(Done, "old");
+        WriteText(Old, "old");
+        const int Status = StatusOfChild([&] {
+            std::signal(Signal, SIG_DFL);
+            RemoveTemporaryFilesOnSignals();
+            TAtomicFile Committed(Done);
+            TAtomicFile Replacing(Old);
+            Committed.Write("new text");
+            Replacing.Write(std::string(200000, 'x'));
+            Committed.Commit();
+            // Opened only now, when the first file has given up its temporary name.
+            TAtomicFile Creating(New);
+            Creating.Write("created");
+            // As above: without the expected temporary files the child exits normally.
+            if (TempNames().size() == (Named ? 2u : 0u))
+                ::raise(Signal);
+        });
+        EXPECT_TRUE(EndedBy(Status, Signal)) << Status;
+        EXPECT_EQ(ReadText(Done), "new text");
+        EXPECT_EQ(ReadText(Old), "old");
+        EXPECT_EQ(Names(), (TNames{"done.txt", "other", "other/old.txt"}));
+    }
+}
+
+// A signal that the process ignores, as SIGHUP under nohup, stays ignored: the
+// file being written is finished as if nothing had happened.
+TEST_P(AtomicWriteTest, IgnoredSignalStaysIgnoredAndTheFileIsFinished)
+{
+    const std::string Path = PathOf("a.txt");
+    for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(Signal);
+        WriteText(Path, "old");
+        const int Status = StatusOfChild([&] {
+            std::signal(Signal, SIG_IGN);
+            RemoveTemporaryFilesOnSignals();
+            TAtomicFile File(Path);
+            File.Write("new ");
+            ::raise(Signal);
+            File.Write("text");
+            File.Commit();
+        });
+        EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+        EXPECT_EQ(ReadText(Path), "new text");
         EXPECT_EQ(Names(), (TNames{"a.txt", "other"}));
     }
 }
